The test for records over the size limit accepts wrong text. For an overlong record it compares only how the trimmed text begins, and it checks just the length of the untrimmed text. A reader that damages the later part of what it keeps, or leaves blanks on the trimmed text, still passes. Both texts should be compared in full, because they are what remains of such a record.

The loop treats the two kinds of record differently. A record that is not overlong has its text compared with EXPECT_EQ, so any wrong byte fails. An overlong record gets two weaker checks: `joined` must have the size `kOverlongShownBytes`, and `rfind(begins, 0)` must return 0, which only says that the trimmed text starts with the expected string. The expected string `longShown` holds the call field and two comment fields, 42 bytes in all, while `kOverlongShownBytes` is 1024. Nothing compares the bytes of an overlong record's `joined` with anything.

Two wrong results show the gap. If the reader kept 1024 bytes of the long fields but filled everything after byte 42 with the letter z, the size would be right and `rfind` would still return 0, so the test passes. With the full comparison, `records[i]` differs from the expected text and the test fails. In the long tail case, the comment in the loop says that the kept part ends in blanks. If the reader forgot to trim it, the text would be `<CALL:4>Q1AB<EOR>` followed by 1007 blanks. That still begins correctly and passes today, whereas equality with the 17-byte text rejects it.

I make `longShown` the complete kept part instead of a sample of it. It starts with the same call field, grows by `<COMMENT:4>1234` without line ends until it reaches at least `kOverlongShownBytes`, and is then cut to that size. Starting from 12 bytes, 68 rounds give 1032 bytes, and the cut leaves the last field as `<COMMEN`. The string neither begins nor ends in a blank, so trimming does not change it. I prefer building it separately to stripping CR LF from `longFields`, since that would need a second pass over 1.5 MiB to obtain 1 KiB. Copying the reader's own output into the expectation would prove nothing.

With the whole trimmed text as the expected value, the same EXPECT_EQ serves both kinds of record, and the binding name `begins` and the comment on the pair no longer fit. The untrimmed text needs no extra field in `Case`. For the long fields it equals the trimmed text, and for the long tail it is the trimmed text followed by blanks up to the kept length. Resizing a copy of `text` to `kOverlongShownBytes` with blanks as filler therefore gives the right `joined` in both situations. Comparing against that string also covers the length, so the separate size check becomes redundant.

The reader's header promises that an overlong record comes back with its first `kOverlongShownBytes`, and `adif_record.h` that `text` is `joined` without leading and trailing blanks, so these stricter expectations follow from the documented behaviour. The ASSERT_EQ on the number of records stays ahead of the loop and keeps the indexing safe. What the test should pin down is every kept byte of both texts, including the cut in the middle of a field.

@@ -151,14 +151,20 @@
     while (longFields.size() < 1536 * 1024) {
         longFields += "\r\n<COMMENT:4>1234";
     }
-    const std::string longShown = "<CALL:4>Q1AB<COMMENT:4>1234<COMMENT:4>1234";
+    // All that is kept of it: the same fields joined with nothing between, cut at the length shown.
+    // The cut falls inside a field name, so there are no blanks to trim at either end.
+    std::string longShown = "<CALL:4>Q1AB";
+    while (longShown.size() < kOverlongShownBytes) {
+        longShown += "<COMMENT:4>1234";
+    }
+    longShown.resize(kOverlongShownBytes);
     // The call field takes 12 bytes and <EOR> 5, so with the 17 taken off the record is exactly
     // kMaxRecordBytes long.
     const std::string fitting = "<CALL:4>Q1AB" + std::string(kMaxRecordBytes - 17, 'c') + "<EOR>";
     struct Case {
         const char* what;
         std::string file;
-        std::vector<std::pair<bool, std::string>> records;  // overlong, and how the text begins
+        std::vector<std::pair<bool, std::string>> records;  // overlong, and the trimmed text
     };
     const Case cases[] = {
         {"the next <EOR> ends the long record, and the record it closes goes with it",
@@ -178,15 +184,15 @@
         // position of the ones read.
         ASSERT_EQ(out.records.size(), c.records.size()) << c.what;
         for (size_t i = 0; i < out.records.size(); ++i) {
-            const auto& [overlong, begins] = c.records[i];
+            const auto& [overlong, text] = c.records[i];
             EXPECT_EQ(out.overlong[i], overlong) << c.what;
+            EXPECT_EQ(out.records[i], text) << c.what;
             if (overlong) {
-                // The length is checked on the untrimmed text: in the long tail case the kept part
-                // ends in blanks, so the trimmed text is shorter.
-                EXPECT_EQ(out.joined[i].size(), kOverlongShownBytes) << c.what;
-                EXPECT_EQ(out.records[i].rfind(begins, 0), 0u) << c.what;
-            } else {
-                EXPECT_EQ(out.records[i], begins) << c.what;
+                // The untrimmed text always has the full length shown: in the long tail case the
+                // kept part ends in blanks, and in the others the trimmed text is that long itself.
+                std::string joined = text;
+                joined.resize(kOverlongShownBytes, ' ');
+                EXPECT_EQ(out.joined[i], joined) << c.what;
             }
         }
     }
